The scroll bar tests check a vertical bar in detail but a horizontal one only lightly. A fault that affects only the X axis could therefore pass unnoticed.

Please check the following for a horizontal bar:
- its screen rectangle and which arrow lies under a point
- the thumb's length and offset for the known extents
- arrow steps in both directions, with stops at both ends
- content that is fully visible
- a changed total
- a mouse drag to both ends of the track and its release
- the drawing of a thumb away from the start

Existing checks stay as they are.

`Scroll` serves two orientations through one class, and the `vertical` byte passed to its constructor selects the axis. Anything that turns a length into a pixel offset, or a mouse coordinate into a position, therefore has to choose between height and width, or between y and x. A wrong choice in one of those places leaves vertical bars working and breaks horizontal ones only.

The checks at the places I want to touch lean towards the vertical case. For the bar called `across`, the layout test ends with its arrow ids and the x of its right arrow, 186. It does not ask where the bar lies on the screen or which points belong to it. The horizontal drag test ends with one movement of 30 pixels, so it never reaches an end of the track.

Two ways of closing this suggest themselves. One is to parametrise the whole fixture over the orientation. I decide against it, because the expected screen coordinates, the arrow ids and the skin positions all differ between the axes, so most tests would need a second column of numbers and the vertical ones would become harder to read. The other is to add the horizontal counterpart beside each vertical check, and to write a separate test where the set-up differs. I take the second way, which leaves every existing expectation untouched.

The rectangle comes first because the later coordinates rest on it. The owner stands at (100, 50) and the horizontal bar at (10, 220) within it, so its corner is at (110, 270) and it is 200 by 18 pixels. The last point inside is (309, 287). I check that point together with (310, 275) and (200, 288), which lie just past the right and the bottom edge. Swapping width and height in the rectangle would fail at once. The two `ButtonAt` checks then tie a point near each end to the matching arrow.

The thumb arithmetic needs no new numbers. The table loop already has the extents and the expected `thumbLength` and `thumbOffset`, and the same length along the other axis must give the same results. I therefore build a second bar per row with `vertical` 0 and compare it with the same columns. I also check `Length()`, which the class documents as the width of a horizontal bar. For length 200, visible 100, total 200 and position 100, the present loop looks at one bar; the new loop also requires 85 and 85 from the horizontal one.

The arrow test uses a total of 130 with 100 visible, which leaves 30 positions. The thumb is 170 * 100 / 130, so 130 pixels, and it can travel 40 pixels. One step of 12 must put the position at 12 and the thumb at 40 * 12 / 30, which is 16. Checking the offset as well as the position shows that the thumb really follows the step.

For the ends I set `position` directly to 24 and then to 5 before firing an arrow. Reaching 24 with two steps would be less sound, because `SetPosition` sends a position within one step of the end to the end, and I do not want the test to depend on whether a step goes through that rule. From 24 the right arrow must give 30, not 36, and from 5 the left arrow must give 0. A further press at either end must leave `refreshes` as it was, since the owner is told only about a change.

Fully visible content gets its own horizontal test. With visible and total both 100 there is nowhere to scroll, so both arrows and a press where a thumb would otherwise begin must leave the position at 0, the owner unrefreshed and the bar not dragging. The drawing log must then hold exactly two calls, the left arrow at (110, 270) and the right arrow at (296, 270). That also pins the absence of a thumb, because any cap or filler would make the log longer.

A changed total has to move a horizontal bar in the same way as a vertical one. From the end of 1000, a total of 500 leaves 400 as the last position, a thumb of 34 pixels and an offset of 136. I also check that the right arrow stays at 186, since only the content changes and not the length. A total of 50 must bring both the position and the offset back to 0. I leave the `Grow` checks alone, because the vertical lines there already state what that call does.

The drag test goes through `Mouse` rather than calling the handlers directly, so that the press, the moves and the release follow the route of real messages. The thumb starts at x 125 and is 17 pixels long, so a press at x 200 lies on the track beyond it and must start nothing. A press at x 128 is 3 pixels into the thumb, and a move to x 178 must give an offset of 50 and a position of 50 * 900 / 153, which is 294.

The moves to x 900 and x 0 pin the limits. The thumb can travel 153 pixels, so the far move must end at offset 153 and position 900, and the other at 0 for both. I give these moves a y of 500, far below the bar, so that a drag that read y by mistake would show up. With the present single movement of 30 pixels, a missing limit on x would still pass; with the new moves it fails. After the release, a move to x 178 must change nothing.

The last gap is the drawing. A thumb that was drawn at the start of the track regardless of its offset would look right at position 0. I therefore set a bar of 100 visible out of 200 to position 50, where the thumb is 85 pixels long and its offset is 85 * 50 / 100, truncated to 42. Its left end is then at x 167, and both caps, the grip and both filler strips have to move by the same amount. The test compares the whole log, including the two arrows, which stay where they are.

I choose the large grip there because its horizontal skin coordinates are already established by the drawing expectations of a thumb at rest. A shorter thumb would use a different grip piece, and I would have to guess its horizontal source position. A test should not fix a number that I have merely inferred by symmetry.

Nothing in `Scroll` itself has to change for this. The expectations follow from its documented geometry, which is 14-pixel arrows and a track of the length minus 30 that starts 15 pixels in, and from the vertical results. I expect the control to meet them, probably because both orientations share their arithmetic through `Length()`, but running the suite still has to confirm that. If one of them fails, the test name and the axis should point straight at the branch concerned.

@@ -121,6 +121,16 @@
     EXPECT_EQ(across->buttons[0]->id, Scroll::LeftArrow);
     EXPECT_EQ(across->buttons[1]->id, Scroll::RightArrow);
     EXPECT_EQ(across->buttons[1]->x, 186);
+    const WindowRect acrossRect = across->GetRect();
+    EXPECT_EQ(acrossRect.x, 110);
+    EXPECT_EQ(acrossRect.y, 270);
+    EXPECT_EQ(acrossRect.w, 200);
+    EXPECT_EQ(acrossRect.h, 18);
+    EXPECT_TRUE(across->HitTest(309, 287));
+    EXPECT_FALSE(across->HitTest(310, 275));
+    EXPECT_FALSE(across->HitTest(200, 288));
+    EXPECT_EQ(across->ButtonAt(115, 278), across->buttons[0]);
+    EXPECT_EQ(across->ButtonAt(300, 278), across->buttons[1]);
 }
 
 TEST_F(ScrollTest, TheThumbFollowsTheExtentsAndThePosition) {
@@ -143,6 +153,13 @@
         EXPECT_EQ(bar->position, c.position);
         EXPECT_EQ(bar->thumbLength, c.thumbLength);
         EXPECT_EQ(bar->thumbOffset, c.thumbOffset);
+        // A horizontal bar follows the same rule along its width.
+        Scroll* across = Bar(c.length, c.visible, c.total, 0);
+        across->SetPosition(c.position);
+        EXPECT_EQ(across->Length(), c.length);
+        EXPECT_EQ(across->position, c.position);
+        EXPECT_EQ(across->thumbLength, c.thumbLength);
+        EXPECT_EQ(across->thumbOffset, c.thumbOffset);
     }
 }
 
@@ -205,6 +222,47 @@
     EXPECT_EQ(RecordingDriver::Take(), arrows);
 }
 
+TEST_F(ScrollTest, AHorizontalBarsArrowsStepAndStopAtBothEnds) {
+    // Thumb 130 pixels on a 170-pixel track: it travels 40 pixels for 30 positions.
+    Scroll* bar = Bar(200, 100, 130, 0);
+    Button* left = bar->FindButton(Scroll::LeftArrow);
+    Button* right = bar->FindButton(Scroll::RightArrow);
+    bar->OnCommand(right);
+    EXPECT_EQ(bar->position, 12);
+    EXPECT_EQ(bar->thumbOffset, 16);
+    EXPECT_EQ(owner->refreshes, 1);
+    bar->position = 24;
+    bar->OnCommand(right);
+    EXPECT_EQ(bar->position, 30);  // not 36
+    EXPECT_EQ(bar->thumbOffset, 40);
+    EXPECT_EQ(owner->refreshes, 2);
+    bar->OnCommand(right);
+    EXPECT_EQ(owner->refreshes, 2);  // no change, no report
+    bar->position = 5;
+    bar->OnCommand(left);
+    EXPECT_EQ(bar->position, 0);
+    EXPECT_EQ(bar->thumbOffset, 0);
+    EXPECT_EQ(owner->refreshes, 3);
+    bar->OnCommand(left);
+    EXPECT_EQ(owner->refreshes, 3);
+}
+
+TEST_F(ScrollTest, FullyVisibleContentDoesNotScrollAHorizontalBar) {
+    Scroll* bar = Bar(200, 100, 100, 0);  // screen (110, 270)
+    RecordingDriver::Install();
+    bar->OnCommand(bar->FindButton(Scroll::RightArrow));
+    bar->OnCommand(bar->FindButton(Scroll::LeftArrow));
+    bar->OnMouseDown(110 + 15 + 3, 275);
+    EXPECT_EQ(bar->position, 0);
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_FALSE(bar->IsDragging());
+    // Only the two arrows are drawn: no thumb.
+    owner->Draw();
+    const std::vector<std::string> arrows = {Part(110, 270, 209, 304, 14, 18),
+                                             Part(296, 270, 225, 304, 14, 18)};
+    EXPECT_EQ(RecordingDriver::Take(), arrows);
+}
+
 TEST_F(ScrollTest, NewExtentsKeepThePositionInRange) {
     Scroll* bar = Bar(200, 100, 1000);
     bar->ScrollToEnd();
@@ -224,6 +282,17 @@
     EXPECT_EQ(bar->position, 850);
     EXPECT_EQ(bar->thumbLength, 33);  // 220 * 150 / 1000
     EXPECT_EQ(bar->FindButton(Scroll::DownArrow)->y, 236);
+
+    Scroll* across = Bar(200, 100, 1000, 0);
+    across->ScrollToEnd();
+    across->SetTotal(500);
+    EXPECT_EQ(across->position, 400);
+    EXPECT_EQ(across->thumbLength, 34);
+    EXPECT_EQ(across->thumbOffset, 200 - 34 - 30);
+    EXPECT_EQ(across->FindButton(Scroll::RightArrow)->x, 186);
+    across->SetTotal(50);
+    EXPECT_EQ(across->position, 0);
+    EXPECT_EQ(across->thumbOffset, 0);
 }
 
 TEST_F(ScrollTest, TheWheelStepsBackWhenTurnedAwayFromTheUser) {
@@ -308,6 +377,32 @@
     bar->OnDrag(110 + 15 + 3 + 30, 500);
     EXPECT_EQ(bar->thumbOffset, 30);
     EXPECT_EQ(bar->position, 30 * 900 / 153);
+}
+
+TEST_F(ScrollTest, AHorizontalThumbStopsAtBothEndsOfTheTrack) {
+    // Thumb 17 pixels from screen x 100 + 10 + 15; it travels 153 pixels for 900 positions.
+    Scroll* bar = Bar(200, 100, 1000, 0);
+    Mouse* mouse = UseMouse();
+
+    mouse->OnLeftDown(0, MAKELPARAM(200, 275));  // the track beyond the thumb: nothing
+    EXPECT_FALSE(bar->dragging);
+    mouse->OnLeftUp(0, MAKELPARAM(200, 275));
+
+    mouse->OnLeftDown(0, MAKELPARAM(128, 275));  // 3 pixels into the thumb
+    EXPECT_TRUE(bar->dragging);
+    mouse->OnMove(MK_LBUTTON, MAKELPARAM(178, 500));  // only x counts
+    EXPECT_EQ(bar->thumbOffset, 50);
+    EXPECT_EQ(bar->position, 50 * 900 / 153);
+    mouse->OnMove(MK_LBUTTON, MAKELPARAM(900, 500));
+    EXPECT_EQ(bar->thumbOffset, 153);
+    EXPECT_EQ(bar->position, 900);
+    mouse->OnMove(MK_LBUTTON, MAKELPARAM(0, 500));
+    EXPECT_EQ(bar->thumbOffset, 0);
+    EXPECT_EQ(bar->position, 0);
+    mouse->OnLeftUp(0, MAKELPARAM(0, 500));
+    EXPECT_FALSE(bar->dragging);
+    mouse->OnMove(0, MAKELPARAM(178, 275));
+    EXPECT_EQ(bar->position, 0);
 }
 
 TEST_F(ScrollTest, AClickOnAnArrowStepsOnceOnRelease) {
@@ -414,6 +509,24 @@
     }
 }
 
+// Every piece of a moved horizontal thumb moves with it; the arrows stay.
+TEST_F(ScrollTest, AHorizontalThumbIsDrawnAtItsOffset) {
+    Scroll* bar = Bar(200, 100, 200, 0);
+    bar->SetPosition(50);
+    const int32_t ht = 100 + 10 + 15 + 42, hy = 50 + 220 + 1;  // the thumb's left end, its y
+    RecordingDriver::Install();
+    owner->Draw();
+    const std::vector<std::string> calls = {
+        Part(ht, hy, 282, 305, 3, 16),
+        Part(ht + 82, hy, 286, 305, 3, 16),
+        Part(ht + 37, hy, 263, 305, 11, 16),
+        Tiled(ht + 3, hy, 34, 16, 260, 305, 1, 16),
+        Tiled(ht + 48, hy, 34, 16, 260, 305, 1, 16),
+        Part(110, 270, 209, 304, 14, 18),
+        Part(296, 270, 225, 304, 14, 18)};
+    EXPECT_EQ(RecordingDriver::Take(), calls);
+}
+
 TEST_F(ScrollTest, ArrowsShowPressedWhileHeld) {
     Scroll* bar = Bar(200, 100, 1000);
     RecordingDriver::Install();
